The dialog flow tests judge a request by its log line and the control selections. They do not check the engine's record of the request, or the band and bandwidth kept in the shared context, although front ends decide things from those records. A record with a wrong outcome or value would pass here unnoticed.

Please cover this for a full Read, a Read repeated after Close, a single Get, silent and booting modules, and the module whose band answer is garbled. Also confirm that a freshly started dialog and the refused opens leave no request on record.

The flow tests watch the dialog from the outside. After a Read they look at `IDC_MODE` and its neighbours, after a Close they look at `IDC_CODE`, and for silent and booting modules they look for one log line. All of that is text and selections on the screen, so it proves what a person sees and nothing more.

The engine reports each finished request a second time, as a `RequestRecord` with an operation, an outcome, a state and a value. Its header says that front ends which decide something read these records and not the log. `LinkContext` also keeps the learnt band and bandwidth. The harness already hands out the context through `dialog_.context()`, so the tests can read both without any new access.

The gap is easy to see with the module behind `simCom`. Suppose the power step selected list index 2 correctly but recorded the value "2" where the model's terms require "3". The present checks would pass, because the control is right and so is the log. With the new lines, `ExpectDone` compares the record's value with "3" and fails.

The silent module shows the same weakness. Today the loop only asks whether "\r\nGetting Parameters Failed!\r\n" appears. If the engine logged that line but recorded the outcome as `Failed`, the test would still pass. I add the expected outcome to each row of the table, so the silent row demands `RequestOutcome::Silent` and the booting row demands `RequestOutcome::Booting`.

The expected values come from what the program already states about itself. The simulator has power 3, band 3, 10 MHz, code 246810, channel 24215 and the repeater mode. `RequestRecord` gives power and band as 1 to 3, bandwidth in MHz, the fixed channel in units of 100 kHz, and 3 for the repeater. So the values are "3", "3", "10", "246810", "24215" and "3", and the UART rate is `simBaud` written as text. I leave the version's value alone and check only its outcome, since nothing fixes what the simulator's version text is.

Timing needs care. A log line may show before the matching record is kept, and reading the records once straight after the line could then miss it. I therefore put the lookup in one helper, `RecordOf`, which polls with `WaitUntil` and returns an empty optional if nothing arrives. Callers assert on the optional before they read from it, so a missing record gives a plain failure and not a bad access.

Serials make the lookup precise. `RecordsAfter` returns only records above a given serial, so a test can tell this Read from an earlier one. In the Close test I take `LastRecordSerial()` once the port is closed and pass it on, which means the first Read's records cannot satisfy the checks on the second. The loop over silent and booting modules takes the serial before each click for the same reason.

The version has to be read first, and I express that through the same mechanism. `ExpectSimReadRecords` finds the `OP_READ_ALL` record and then looks for each setting above that record's serial. I do not pin the order of the settings among themselves. That order is less important, and a test that fixed it would break for no good reason if the chain were rearranged.

For silent and booting modules I also check that the state is `RX_AWAIT_CONFIG` and the value is empty, because neither module enters configuration mode. The answer text separates the two cases: it is empty after silence and non-empty when the module replied that it is booting. One comparison of `record->answer.empty()` with the expected outcome covers both rows.

A single Get deserves its own test, because a Read runs a whole chain and cannot show that one button stays one request. I press `IDC_GET_POWER` on the same module and expect a Done record with "3", list index 2 in the control, and no record of any other operation. Band and bandwidth must both still be 0, since nobody asked for them. The test waits for `RX_IDLE` before it ends, so the module's confirmation of leaving configuration mode is not left on the line for the next test.

The garbled band answer is the one place where I keep the check looser. The record header suggests the outcome is `Failed`, but how the garbled text reaches the engine is something I would still have to check. What must hold is that the outcome is not `Done`, the value is empty and the learnt band is 0, so I assert exactly that. Reading the context while the warning box is up is safe, because the context's lock is never held across a box.

The quiet cases need only a line or so each. A fresh dialog has no port open, nothing learnt and a last serial of 0. The refused opens, and the open of the plain file that takes no rate, must also leave the last serial at 0. An empty log alone does not prove that, because a request could be recorded without a log line.

I considered comparing the `logged` text of each record with the log window instead. That would tie the tests to the wording again, and wording is what the present checks already cover. I also considered putting the helpers into the shared fixture, but only these tests need them at the moment, so free functions in the anonymous namespace are enough. They take a `const LinkContext&`, which also shows that they only read.

No existing check is weakened or dropped, and the new ones sit beside the old ones. In the ordinary case they add almost no time, since `WaitUntil` tests its condition before it sleeps and the records are normally there already. If one is missing, the lookup waits out the default 20-second limit and then fails on the assertion, with a trace naming the operation for the individual settings.

@@ -5,10 +5,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DialogFlowFixture.h"
 #include "model/ControlIds.h"
+#include "model/LinkContext.h"
+#include "model/LinkStates.h"
+#include "model/RequestRecord.h"
 
 namespace tolvane::win32::test {
 namespace {
@@ -17,6 +23,61 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The first record of `op` with a serial above `after`; empty when none comes in time. It is
+// waited for, since a request's log line may show before its record is kept.
+std::optional<RequestRecord> RecordOf(const LinkContext& context, PendingOp op,
+                                      std::uint64_t after = 0) {
+  std::optional<RequestRecord> found;
+  WaitUntil([&] {
+    const std::vector<RequestRecord> records = context.RecordsAfter(after);
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const RequestRecord& record) { return record.op == op; });
+    if (at != records.end()) found = *at;
+    return found.has_value();
+  });
+  return found;
+}
+
+// Expects a record of `op` above serial `after` that ended Done with `value`.
+void ExpectDone(const LinkContext& context, PendingOp op, const std::string& value,
+                std::uint64_t after = 0) {
+  SCOPED_TRACE("request " + std::to_string(op));
+  const auto record = RecordOf(context, op, after);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->outcome, RequestOutcome::Done) << record->answer;
+  EXPECT_EQ(record->value, value) << record->answer;
+}
+
+// What a Read of the module on simCom puts on record above serial `after`: the version
+// first, then each setting as SimLinks.h gives it, in the terms of RequestRecord::value.
+void ExpectSimReadRecords(const LinkContext& context, int simBaud, std::uint64_t after = 0) {
+  const auto version = RecordOf(context, OP_READ_ALL, after);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->outcome, RequestOutcome::Done) << version->answer;
+  const struct {
+    PendingOp op;
+    std::string value;
+  } settings[] = {
+      {OP_GET_POWER, "3"},
+      {OP_GET_BAND, "3"},
+      {OP_GET_UART_BAUD, std::to_string(simBaud)},
+      {OP_GET_KEY, "246810"},
+      {OP_GET_BANDWIDTH, "10"},
+      {OP_GET_HOPPING, "24215"},
+      {OP_GET_WORK_MODE, "3"},
+  };
+  for (const auto& setting : settings) {
+    ExpectDone(context, setting.op, setting.value, version->serial);
+  }
+}
+
+// The band and bandwidth the context holds; 0 for one not learnt.
+void ExpectLearnt(const LinkContext& context, int band, int bandwidthMHz) {
+  const LinkContext::Learnt learnt = context.LearntSettings();
+  EXPECT_EQ(learnt.band, band);
+  EXPECT_EQ(learnt.bandwidthMHz, bandwidthMHz);
+}
 
 TEST_F(Win32DialogFlow, StartsClosedWithTheLinkedPortsListedAndTheFirstSelected) {
   const auto items = dialog_.Items(IDC_COM_PORT);
@@ -25,6 +86,9 @@
   EXPECT_THAT(items, Not(Contains(ComItem(links_.lateCom))));
   EXPECT_EQ(dialog_.Selection(IDC_COM_PORT), 0);
   ExpectClosedRow();
+  EXPECT_FALSE(dialog_.context().IsPortOpen());
+  ExpectLearnt(dialog_.context(), 0, 0);
+  EXPECT_EQ(dialog_.context().LastRecordSerial(), 0u);
 }
 
 TEST_F(Win32DialogFlow, ReadAfterOpenFillsEveryControlFromTheModule) {
@@ -57,6 +121,24 @@
   EXPECT_TRUE(dialog_.Checked(IDC_REPEATER));
   EXPECT_EQ(dialog_.Selection(IDC_MODE), 1);
   EXPECT_TRUE(dialog_.Enabled(IDC_MODE));
+  ExpectSimReadRecords(dialog_.context(), links_.simBaud);
+  ExpectLearnt(dialog_.context(), 3, 10);
+}
+
+// One Get button is one request: nothing else is asked, recorded or learnt.
+TEST_F(Win32DialogFlow, ASingleGetRecordsThatRequestAlone) {
+  ASSERT_TRUE(OpenPort(links_.simCom));
+  dialog_.Click(IDC_GET_POWER);
+  ASSERT_TRUE(LogShows("Get Power Done!")) << dialog_.Text(IDC_LOG);
+  // The module has confirmed leaving configuration mode, so the line is clean again.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return dialog_.context().RequestProgress().rxState == RX_IDLE; }));
+  EXPECT_EQ(dialog_.Selection(IDC_POWER), 2);
+  ExpectDone(dialog_.context(), OP_GET_POWER, "3");
+  for (const RequestRecord& record : dialog_.context().RecordsAfter(0)) {
+    EXPECT_EQ(record.op, OP_GET_POWER) << record.logged;
+  }
+  ExpectLearnt(dialog_.context(), 0, 0);
 }
 
 TEST_F(Win32DialogFlow, CloseClearsWhatWasLearntAndTheReopenedPortReadsAgain) {
@@ -75,12 +157,16 @@
     EXPECT_FALSE(dialog_.Checked(id)) << id;
   }
   EXPECT_EQ(dialog_.Text(IDC_CODE), "");
+  ExpectLearnt(dialog_.context(), 0, 0);
+  const std::uint64_t closedAt = dialog_.context().LastRecordSerial();
 
   dialog_.Click(IDC_CLEAR);
   ASSERT_TRUE(WaitUntil([&] { return dialog_.Text(IDC_LOG).empty(); }));
   ASSERT_TRUE(OpenPort(links_.simCom));
   dialog_.Click(IDC_READ);
   EXPECT_TRUE(ReadFinishes()) << dialog_.Text(IDC_LOG);
+  ExpectSimReadRecords(dialog_.context(), links_.simBaud, closedAt);
+  ExpectLearnt(dialog_.context(), 3, 10);
   EXPECT_EQ(dialog_.Selection(IDC_POWER), 2);
 }
 
@@ -115,6 +201,7 @@
 
   ExpectClosedRow();
   EXPECT_EQ(dialog_.Text(IDC_LOG), "");
+  EXPECT_EQ(dialog_.context().LastRecordSerial(), 0u);
 }
 
 // A port that opens but takes no rate (here a plain file) is closed again at once: the row
@@ -128,6 +215,7 @@
   ExpectClosedRow();
   EXPECT_EQ(dialog_.Selection(IDC_PORT_BAUD), BaudIndex(links_.simBaud));
   EXPECT_EQ(dialog_.Text(IDC_LOG), "");
+  EXPECT_EQ(dialog_.context().LastRecordSerial(), 0u);
   // The port was let go: the same click on a module's port opens it.
   EXPECT_TRUE(OpenPort(links_.simCom));
 }
@@ -136,18 +224,30 @@
   const char* name;
   int SimLinks::*com;
   const char* line;
+  RequestOutcome outcome;
 };
 
 TEST_F(Win32DialogFlow, SilentAndBootingModulesEndTheReadWithTheirLine) {
   const ReadOutcome outcomes[] = {
-      {"silent", &SimLinks::silentCom, "\r\nGetting Parameters Failed!\r\n"},
-      {"booting", &SimLinks::bootingCom, "Device is booting, Please wait!\r\n"},
+      {"silent", &SimLinks::silentCom, "\r\nGetting Parameters Failed!\r\n",
+       RequestOutcome::Silent},
+      {"booting", &SimLinks::bootingCom, "Device is booting, Please wait!\r\n",
+       RequestOutcome::Booting},
   };
   for (const ReadOutcome& o : outcomes) {
     SCOPED_TRACE(o.name);
     ASSERT_TRUE(OpenPort(links_.*o.com));
+    const std::uint64_t before = dialog_.context().LastRecordSerial();
     dialog_.Click(IDC_READ);
     EXPECT_TRUE(LogShows(o.line));
+    // Neither module enters configuration mode; only the booting one says anything.
+    const auto record = RecordOf(dialog_.context(), OP_READ_ALL, before);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outcome, o.outcome);
+    EXPECT_EQ(record->state, RX_AWAIT_CONFIG);
+    EXPECT_EQ(record->value, "");
+    EXPECT_EQ(record->answer.empty(), o.outcome == RequestOutcome::Silent) << record->answer;
+    ExpectLearnt(dialog_.context(), 0, 0);
     dialog_.Click(IDC_CLOSE);
     ASSERT_TRUE(WaitUntil([&] { return dialog_.Enabled(IDC_OPEN); }));
   }
@@ -190,6 +290,12 @@
   wchar_t caption[64] = {};
   GetWindowTextW(box, caption, 64);
   EXPECT_EQ(std::wstring(caption), L"Setting Fixed Frequency");
+  // The garbled band answer gave no value, and no band was learnt from it.
+  const auto band = RecordOf(dialog_.context(), OP_GET_BAND);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NE(band->outcome, RequestOutcome::Done) << band->answer;
+  EXPECT_EQ(band->value, "");
+  EXPECT_EQ(dialog_.context().LearntSettings().band, 0);
   EXPECT_TRUE(dialog_.EndWith(WM_CLOSE));
   EXPECT_FALSE(IsWindow(box));
 }
